The amplitude-hop tables are tested far more thinly than the frequency-hop ones. The PC-layout store and the failed-allocation test run on frequency tables alone, the staged download is exercised with frequency tables, and amplitude validation checks fixed-dwell rows without trying to store them. A fault that affects only amplitude tables could pass unnoticed. Please give amplitude tables comparable coverage: storing in both byte orders, failed allocation, validation of fixed and variable rows including storing, marker clipping, and chunked downloads of both table types with their refusals. Keep the existing frequency checks.

The two hop modulations share one base class, CArbHop, which holds the tables, the setters and the chunked download. Each subclass supplies its own value limits, range check, data types and engine. The present tests use that shared code mostly through the frequency subclass. What differs for amplitudes, namely the 0 to 2 range, the refusal of a table with zeros only, and data types 17 and 18, is therefore barely combined with storing or downloading.

The gap is plain in the store tests. PcLayoutWalk constructs a CArbFreqHop and fills it with frequencies such as 1e6 and 3e6. The class that makes allocation fail derives from CArbFreqHop by name, so it cannot serve an amplitude object at all. The amplitude validation test does use CArbAmpHop, but every call passes HOP_FIXED_DWELL and stops at ValidateHopTable.

One answer would be to copy the frequency tests and swap in amplitudes. For the walk and the allocation test that would duplicate the whole sequence of store, equal store, changed store and shortened store, and the two copies could drift apart. The sequence does not depend on the kind of hop, only the numbers do. I prefer function templates over the hop class that take the table as an argument, with one small TEST per kind so that a failure names the kind by itself.

In the walk, the second table differs from the first in the dwell of row 4 and the value of row 5. The dwell of 25e-6 suits both kinds, but the new row 5 value of 4.5e6 is a frequency and would be refused as an amplitude. So that one value becomes a parameter: 4.5e6 for the frequency walk and 1.75 for the amplitude walk. The frequency walk keeps its name, numbers and checks.

The amplitude walk also runs DesignWave on its six rows before it stores the changed table, because otherwise the later IsDesginNeeded check would prove nothing. I keep the dwells at whole microseconds, the same ones the frequency walk uses. At the default 1 MHz carrier these are whole carrier periods, so the design should succeed without depending on tolerances. That expectation is an inference about the engine and still has to be checked by running the test.

For the failing allocation, a class template that derives from its parameter and inherits its constructors is enough, since AllocateValues is a protected virtual of the common base. The flag is set only after construction, so the default tables are still created normally. I also want to check that the retry really holds the four rows, because the present test stops at the return value 1.

Amplitude validation needs the larger rework. A case should carry a description, a dwell mode, its data and the expected row, and the loop should validate and then store. SetHopTable reports any invalid table as 2 with last error 77, while ValidateHopTable gives the specific row. Both answers belong in the test, together with the stored table, which must be the new data after a success and the previous data after a refusal. Resetting the object after each case keeps the cases independent.

Take three fixed amplitudes of 0.0. The present lines expect 123 from ValidateHopTable and go no further. The new lines expect the same 123, then 2 from SetHopTable, 77 from GetLastErr, and the table that was held before. A variable table with rows 1.0 for 5e-6 s and 2.5 for 10e-6 s has no counterpart in the present amplitude cases. The new lines expect 123 for it, followed by the same refusal when it is stored.

For the row count and the longest dwell I ask the object through MaxHopTableLen and MaxHopDwellTime instead of writing literals. The test should pin down that the limit is enforced: a table of exactly the maximum length passes and one row more gives 77. For the dwell I use twice the maximum, because that stays clearly outside whether or not the bound itself is allowed. A negative dwell is a safer low case than a small positive one, since it is invalid whatever the minimum is.

The marker check belongs with the amplitude object that the settings test already holds. On a three-row variable table, marker 4 is refused and 3 is accepted. Storing two rows must then lower the marker to 2. I place this after the output-settings checks so that it cannot disturb the existing design comparisons, and I finish with a design to show that the clipped marker leaves a usable object.

For downloads, both amplitude types need their own run. Type 17 has rows of 8 bytes and type 18 rows of 16 bytes, so three rows are 24 and 48 bytes. Each run first sends a table whose last amplitude is 2.5 and then one with zero amplitudes only. Both must end in 123 with the default table intact. Then the valid table arrives word-swapped with byteOrder 1, while the swap converter is installed, and must read back in native order. Sending one row and then two also checks the offset of the second chunk.

A second download test covers refusals that do not depend on amplitude values. An amplitude object must answer 117 for the frequency types 15 and 16, in every operation on that context. Lengths of 40 bytes for type 18 and 12 bytes for type 17 are not whole rows and give 77. A missing row and a chunk past the end both finish in 122. The stored table must be unchanged after all of this.

The design state needs care. I check it only for the variable table, because that is the mode being played by default. Whether a download into the table that is not played marks a design as needed is a separate question that I do not want to settle here. The design uses a 500 kHz carrier, and the test expects the design to remain current while chunks are staged and to become outdated after EndDownload.

The new download tests need the same starting context as the existing one, which builds it in a local lambda. I move that construction into a function at file level and let the lambda call it with its default type of 16. The existing calls then stay as they are, and the context is filled in one place. Nothing outside the tests changes, so there is no effect on the program itself.

@@ -27,6 +27,14 @@
   uint32_t rows = 0, rowSize = 0;
   const auto* p = static_cast<const double*>(h.GetHopTable(mode, rows, rowSize));
   return p != nullptr ? Values(p, p + rows * rowSize / 8) : Values();
+}
+
+// The context a download starts with: len bytes of a table of the given data type.
+IDwlDatManag::DwlContext StartContext(uint32_t len, uint16_t type) {
+  IDwlDatManag::DwlContext c;
+  c.dataType = type;
+  c.totalLength = len;
+  return c;
 }
 
 // The doubles in the word-swapped layout of the ARM build.
@@ -40,36 +48,38 @@
 
 // AllocateValues returns null while failAlloc is set, so a test can make SetHopTable's allocation
 // fail on demand.
-class FreqHopWithFailingAlloc : public CArbFreqHop {
+template <class Hop>
+class HopWithFailingAlloc : public Hop {
  public:
-  using CArbFreqHop::CArbFreqHop;
+  using Hop::Hop;
   bool failAlloc = false;
 
  protected:
   std::unique_ptr<double[]> AllocateValues(uint32_t count) const override {
-    return failAlloc ? nullptr : CArbFreqHop::AllocateValues(count);
+    return failAlloc ? nullptr : Hop::AllocateValues(count);
   }
 };
 
 // Each run stores six variable rows with native set to false, once without a converter and once
 // with the word swap installed. Either way the table must read back in native order. SetHopTable
-// returns 1 when the stored table changes and 0 when it is equal.
-TEST(HopTableStore, PcLayoutWalk) {
+// returns 1 when the stored table changes and 0 when it is equal. The walk is the same for both
+// kinds of hop; row5Value is the frequency or amplitude that row 5 gets in the changed table.
+template <class Hop>
+void WalkPcLayout(const Values& six, double row5Value) {
   ModConstsFixture f;
   for (bool swapWords : {false, true}) {
     SCOPED_TRACE(swapWords ? "word-swapped build" : "PC build");
-    CArbFreqHop h(f.consts, nullptr);
+    Hop h(f.consts, nullptr);
     if (swapWords) h.SetPcToNative(&ke_swap_double_words);
     const auto pc = [&](const Values& v) { return swapWords ? Swapped(v) : v; };
-    const Values six{1e6, 20e-6, 3e6, 10e-6, 2e6, 30e-6, 5e6, 8e-6, 1.5e6, 20e-6, 4e6, 12e-6};
     Values data = pc(six);
     EXPECT_EQ(h.SetHopTable(1, data.data(), 6, false), 1);  // resized: every row stored
     EXPECT_EQ(Stored(h, 1), six);
     EXPECT_EQ(h.SetHopTable(1, data.data(), 6, false), 0);  // equal
     Values later = six;
-    // Index 9 is the dwell of row 4, and index 10 is the frequency of row 5.
+    // Index 9 is the dwell of row 4, and index 10 is the hop value of row 5.
     later[9] = 25e-6;  // row 4 differs
-    later[10] = 4.5e6;
+    later[10] = row5Value;
     data = pc(later);
     // The design runs first, so the changed table can be seen to set IsDesginNeeded.
     ASSERT_EQ(h.DesignWave(0), 0);
@@ -87,19 +97,36 @@
   }
 }
 
+TEST(HopTableStore, PcLayoutWalk) {
+  WalkPcLayout<CArbFreqHop>({1e6, 20e-6, 3e6, 10e-6, 2e6, 30e-6, 5e6, 8e-6, 1.5e6, 20e-6, 4e6, 12e-6}, 4.5e6);
+}
+
+TEST(HopTableStore, AmplitudePcLayoutWalk) {
+  WalkPcLayout<CArbAmpHop>({0.5, 20e-6, 1.5, 10e-6, 1.0, 30e-6, 2.0, 8e-6, 0.25, 20e-6, 1.25, 12e-6}, 1.75);
+}
+
 // When allocation fails, SetHopTable returns 2, the last error is 78 and the old table stays. Once
 // allocation works again, the same call stores the four rows.
-TEST(HopTableStore, FailedAllocationKeepsTheTable) {
-  ModConstsFixture f;
-  FreqHopWithFailingAlloc h(f.consts, nullptr);
+template <class Hop>
+void CheckFailedAllocation(const Values& four) {
+  ModConstsFixture f;
+  HopWithFailingAlloc<Hop> h(f.consts, nullptr);
   const Values before = Stored(h, 0);
   h.failAlloc = true;
-  const Values four{1e6, 2e6, 3e6, 4e6};
   EXPECT_EQ(h.SetHopTable(0, four.data(), 4, true), 2);
   EXPECT_EQ(h.GetLastErr(), 78);
   EXPECT_EQ(Stored(h, 0), before);
   h.failAlloc = false;
   EXPECT_EQ(h.SetHopTable(0, four.data(), 4, true), 1);
+  EXPECT_EQ(Stored(h, 0), four);
+}
+
+TEST(HopTableStore, FailedAllocationKeepsTheTable) {
+  CheckFailedAllocation<CArbFreqHop>({1e6, 2e6, 3e6, 4e6});
+}
+
+TEST(HopTableStore, FailedAllocationKeepsTheAmplitudeTable) {
+  CheckFailedAllocation<CArbAmpHop>({0.5, 1.0, 1.5, 2.0});
 }
 
 TEST(HopTableValidation, FrequencyTables) {
@@ -177,17 +204,42 @@
   ModConstsFixture f;
   CArbAmpHop h(f.consts, nullptr);
   struct Case {
+    const char* what;
+    uint16_t mode;
     Values data;
-    uint16_t row;
+    uint16_t row;  // ValidateHopTable's row; SetHopTable gives 77 for any failure
   };
+  const uint32_t maxRows = h.MaxHopTableLen(HOP_FIXED_DWELL);
+  const double tooLong = 2 * h.MaxHopDwellTime(HOP_VAR_DWELL);
   // Amplitudes may run from 0 to 2 inclusive. A table of only zeros fails, while a zero beside a
-  // non-zero value passes; negatives, NaN and values above 2 fail.
+  // non-zero value passes; negatives, NaN and values above 2 fail. Variable rows follow the same
+  // rules and have their dwells checked too.
   const Case cases[] = {
-      {{2.0}, 0}, {{2.0000001}, 123}, {{0.0, 0.0, 0.0}, 123}, {{0.0, 2.0}, 0}, {{-0.1, 1.0}, 123}, {{kNaN}, 123},
+      {"2", 0, {2.0}, 0},
+      {"2.0000001", 0, {2.0000001}, 123},
+      {"zeros only", 0, {0.0, 0.0, 0.0}, 123},
+      {"zero beside 2", 0, {0.0, 2.0}, 0},
+      {"negative amplitude", 0, {-0.1, 1.0}, 123},
+      {"NaN amplitude", 0, {kNaN}, 123},
+      {"longest table", 0, Values(maxRows, 1.0), 0},
+      {"one row too many", 0, Values(maxRows + 1, 1.0), 77},
+      {"variable rows", 1, {0.5, 5e-6, 2.0, 10e-6}, 0},
+      {"variable rows, zeros only", 1, {0.0, 5e-6, 0.0, 10e-6}, 123},
+      {"variable rows, 2.5", 1, {1.0, 5e-6, 2.5, 10e-6}, 123},
+      {"negative dwell", 1, {1.0, -5e-6}, 123},
+      {"NaN dwell", 1, {1.0, kNaN}, 123},
+      {"dwell too long", 1, {1.0, tooLong}, 123},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(h.ValidateHopTable(c.data.data(), static_cast<uint32_t>(c.data.size()), HOP_FIXED_DWELL, true), c.row)
-        << c.data[0];
+    const uint32_t rows = static_cast<uint32_t>(c.data.size()) / (c.mode == 0 ? 1 : 2);
+    EXPECT_EQ(h.ValidateHopTable(c.data.data(), rows, static_cast<dwellMode_t>(c.mode), true), c.row) << c.what;
+    const Values before = Stored(h, c.mode);
+    EXPECT_EQ(h.SetHopTable(c.mode, c.data.data(), rows, true), c.row == 0 ? 1 : 2) << c.what;
+    EXPECT_EQ(Stored(h, c.mode), c.row == 0 ? c.data : before) << c.what;
+    if (c.row != 0) {
+      EXPECT_EQ(h.GetLastErr(), 77) << c.what;
+    }
+    h.ResetInfo();
   }
 }
 
@@ -269,6 +321,15 @@
   EXPECT_EQ(a.ShouldSetOutputSettings(&ampl, &offs), 1);
   EXPECT_EQ(ampl, static_cast<float>(a.Engine().OutAmpl()));
   EXPECT_EQ(h.ShouldSetOutputSettings(&ampl, &offs), 0);
+  // The marker of the three-row amplitude table takes 3 but not 4, and a two-row table lowers it
+  // to 2.
+  EXPECT_EQ(a.SetMarker(4), 2);
+  EXPECT_EQ(a.SetMarker(3), 1);
+  EXPECT_EQ(a.GetMarker(), 3u);
+  const Values twoAmpls{0.5, 10e-6, 1.5, 10e-6};
+  ASSERT_EQ(a.SetHopTable(1, twoAmpls.data(), 2, true), 1);
+  EXPECT_EQ(a.GetMarker(), 2u);  // clipped
+  EXPECT_EQ(a.DesignWave(0), 0);
 }
 
 TEST(HopDemoTables, FrequencyAndAmplitude) {
@@ -344,12 +405,7 @@
   uint32_t itemSize = 0, perChunk = 0;
   // Type 16 carries 16-byte variable-dwell rows, and type 15, used below, carries 8-byte fixed
   // rows.
-  const auto start = [](uint32_t len, uint16_t type = 16) {
-    Ctx c;
-    c.dataType = type;
-    c.totalLength = len;
-    return c;
-  };
+  const auto start = [](uint32_t len, uint16_t type = 16) { return StartContext(len, type); };
   {
     ASSERT_EQ(h.DesignWave(0), 0);
     // 48 bytes make three rows. Chunks go into a staging area: the stored table and the design
@@ -453,5 +509,94 @@
   }
 }
 
+// Type 17 carries 8-byte fixed amplitude rows, and type 18 carries 16-byte variable ones.
+TEST(HopDownload, AmplitudeTables) {
+  ModConstsFixture f;
+  struct Table {
+    const char* what;
+    uint16_t type;
+    uint16_t mode;
+    uint32_t rowSize;
+    Values rows;
+    Values tooLarge;  // the last amplitude is above 2
+    Values silent;    // zero amplitudes only
+  };
+  const Table tables[] = {
+      {"fixed dwell", 17, 0, 8, {0.5, 1.0, 1.5}, {0.5, 1.0, 2.5}, {0.0, 0.0, 0.0}},
+      {"variable dwell", 18, 1, 16, {0.5, 5e-6, 1.0, 10e-6, 1.5, 15e-6}, {0.5, 5e-6, 1.0, 10e-6, 2.5, 15e-6},
+       {0.0, 5e-6, 0.0, 10e-6, 0.0, 15e-6}},
+  };
+  for (const Table& t : tables) {
+    SCOPED_TRACE(t.what);
+    CArbAmpHop a(f.consts, nullptr);
+    a.SetPcToNative(&ke_swap_double_words);
+    const Values before = Stored(a, t.mode);
+    // Sends three rows in two chunks and gives EndDownload's row.
+    const auto send = [&](const Values& v, uint8_t byteOrder) {
+      IDwlDatManag::DwlContext c = StartContext(3 * t.rowSize, t.type);
+      c.byteOrder = byteOrder;
+      uint32_t itemSize = 0, perChunk = 0;
+      EXPECT_EQ(a.PreDownload(&c, itemSize, perChunk), 0);
+      EXPECT_EQ(itemSize, t.rowSize);
+      const auto* bytes = reinterpret_cast<const uint8_t*>(v.data());
+      EXPECT_EQ(a.DwonloadItemsChunk(bytes, 1, 0, &c), 0);
+      EXPECT_EQ(a.DwonloadItemsChunk(bytes + t.rowSize, 2, 1, &c), 0);
+      return a.EndDownload(&c);
+    };
+    // Both bad tables are refused only at the end, and the default table stays.
+    EXPECT_EQ(send(t.tooLarge, 0), 123);
+    EXPECT_EQ(send(t.silent, 0), 123);
+    EXPECT_EQ(Stored(a, t.mode), before);
+    // The valid table arrives in PC layout and reads back in native order.
+    EXPECT_EQ(send(Swapped(t.rows), 1), 0);
+    EXPECT_EQ(Stored(a, t.mode), t.rows);
+  }
+}
+
+TEST(HopDownload, AmplitudeRefusalsAndDesignState) {
+  ModConstsFixture f;
+  CArbAmpHop a(f.consts, nullptr);
+  const Values before = Stored(a, 1);
+  const Values rows{0.5, 10e-6, 1.0, 10e-6, 1.5, 10e-6};
+  const auto* bytes = reinterpret_cast<const uint8_t*>(rows.data());
+  uint32_t itemSize = 0, perChunk = 0;
+  // The frequency table types are refused with 117 by every operation.
+  for (uint16_t type : {uint16_t{15}, uint16_t{16}}) {
+    auto c = StartContext(48, type);
+    EXPECT_EQ(a.PreDownload(&c, itemSize, perChunk), 117);
+    EXPECT_EQ(a.DwonloadItemsChunk(bytes, 1, 0, &c), 117);
+    EXPECT_EQ(a.EndDownload(&c), 117);
+    EXPECT_EQ(a.AbortDownload(&c, false), 117);
+  }
+  // Neither 40 bytes of 16-byte rows nor 12 bytes of 8-byte rows are whole rows.
+  auto c = StartContext(40, 18);
+  EXPECT_EQ(a.PreDownload(&c, itemSize, perChunk), 77);
+  c = StartContext(12, 17);
+  EXPECT_EQ(a.PreDownload(&c, itemSize, perChunk), 77);
+  // The third row is missing.
+  c = StartContext(48, 18);
+  ASSERT_EQ(a.PreDownload(&c, itemSize, perChunk), 0);
+  ASSERT_EQ(a.DwonloadItemsChunk(bytes, 2, 0, &c), 0);
+  EXPECT_EQ(a.EndDownload(&c), 122);
+  // The second chunk runs past the two declared rows.
+  c = StartContext(32, 18);
+  ASSERT_EQ(a.PreDownload(&c, itemSize, perChunk), 0);
+  ASSERT_EQ(a.DwonloadItemsChunk(bytes, 1, 0, &c), 0);
+  EXPECT_EQ(a.DwonloadItemsChunk(bytes, 2, 1, &c), 122);
+  EXPECT_EQ(a.EndDownload(&c), 122);
+  EXPECT_EQ(Stored(a, 1), before);
+  // Staged rows leave the design current; EndDownload makes a new one necessary.
+  ASSERT_EQ(a.SetCwFreq(5e5), 1);
+  ASSERT_EQ(a.DesignWave(0), 0);
+  c = StartContext(48, 18);
+  ASSERT_EQ(a.PreDownload(&c, itemSize, perChunk), 0);
+  ASSERT_EQ(a.DwonloadItemsChunk(bytes, 3, 0, &c), 0);
+  EXPECT_FALSE(a.IsDesginNeeded(0));
+  EXPECT_EQ(a.EndDownload(&c), 0);
+  EXPECT_TRUE(a.IsDesginNeeded(0));
+  EXPECT_EQ(Stored(a, 1), rows);
+  EXPECT_EQ(a.DesignWave(0), 0);
+}
+
 }  // namespace
 }  // namespace KavorElectronics::WavGen
